The `Invoke` function of `CardChannelCtrl` is harder to follow than its work warrants. The same success-or-failure answer is spelled out for methods, binding writes and setting writes. The integer conversion is repeated for binding fields and the language. The alias lookup and the choice between 16-bit and 32-bit binding reads sit inline in the middle of the dispatch. Please simplify this so that each rule is stated once and `Invoke` reads as a short sequence of decisions. Hosts must notice nothing: results, value types, error codes, error texts and the order of checks stay as they are.

`Invoke` decides what a DISPID means and also works out small rules along the way, and those rules are what make it long. The line that turns an `HRESULT` and the `error` text into either `InvokeOk()` or `InvokeFailed(hr, error)` appears three times: after `CardCommand`, after `SetCardBinding` and after `CardPut`. If one of them ever changes, for example to treat an empty error text differently, the other two are easy to miss. Nothing is wrong with the behaviour today, so the aim is purely to state each rule once.

The second repetition is in the write half. The binding branch and the language branch both declare `v`, call `a.Int32(0, &v)` and return `a.Failure()` when the conversion fails. They differ only in which bus call receives the number. I join them under one condition, `binding || dispid == layout_.language`, convert once, and then choose between `SetCardBinding` and `SetLanguage`. `SetLanguage` returns nothing, so `hr` starts as `S_OK` and keeps that value for the language, which gives the same empty success as the present `InvokeOk()`.

The precedence between those two branches needs care. Today the binding test comes first, so a layout that gives a binding field and the language the same number would treat the write as a binding write. Such a layout is probably a mistake, but I keep the result by testing `binding` first inside the joined branch. `field` is assigned only when `binding` is true, and the new code still reads it only on that side.

On the read half, two separate lines answer `UnknownMember(ControlName(), dispid)`: one for the language, which can be written but not read, and one for a DISPID that the bus does not know. I let the language produce `DISP_E_MEMBERNOTFOUND` directly in place of the `CardGet` call, so a single check covers both. The bus is still not asked about the language. That matters because I do not want to depend on what `CardGet` would say about that DISPID.

The choice of type for a binding read moves into a small function, `BindingVariant`. As an example, take a control whose slot is 3 and whose communication number is also 3. Reading the slot gives a `VT_I2` holding 3 under the present lines, because the field is neither `kType` nor `kNumber` and falls through to the `int16_t` cast. Reading the number gives a `VT_I4` holding 3. The new function tests the same two fields and makes the same cast, so both answers keep their `vt()` and their value. A late-bound host can see that type, so it must not drift.

The alias loop becomes `KeptDispId`, which returns the kept number at the first match and the incoming number when there is none. Returning from the loop replaces the assignment and the `break`. Suppose the aliases are {12, 5} and {5, 9}. A call with 12 becomes 5 today, and the loop stops there without going on to 9. The function also returns 5. The remark that aliases do not chain moves to the function, while the remark about `read_only` listing kept numbers stays in `Invoke`, because that is a consequence for the code after the lookup.

I put the three helpers in an unnamed namespace instead of making them members. None of them needs the control: one works on a result, one on a field and a number, and one on the layout passed to it. Members would have to be declared in the class, which would widen the change for no benefit. A lambda inside `Invoke` could remove the repetition too, but it would leave the function as long as before and would keep the details in the middle of the dispatch.

I considered one helper that also maps `DISP_E_MEMBERNOTFOUND` to `UnknownMember`, since the `CardPut` path does that just before its final line. I decide against it. The method and binding paths pass that code on with the text from the bus, so a shared mapping would replace that text whenever the bus returned the code there. `NoValueResult` therefore handles only success and failure, and the check after `CardPut` stays where it is. I also keep storing `hr` in a local variable before calling the helper. Nesting the bus call in the argument list would work while `error` is taken by reference, but it would break silently if the parameter were later taken by value.

The failure paths are the same as well. Writing the text "abc" to the address makes `a.Int32` record a type mismatch, and `Invoke` returns `a.Failure()` before any bus call, both now and afterwards. The same text written to the language takes the same route. When `SetCardBinding` refuses a number, `hr` and `error` go through `NoValueResult` to `InvokeFailed` unchanged.

Tests written against the present behaviour should pass without adjustment. The cases worth pinning down are the `vt()` of all five binding reads, a get of the language that answers `DISP_E_MEMBERNOTFOUND`, a failed integer conversion for a binding field and for the language, and a pair of aliases that would chain. I would also check a refused binding write, because its text comes from the bus and now passes through the shared helper.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The answer to a method or a write, which carry no value back: empty on success, otherwise `hr`
+// with the text the bus gave.
+InvokeResult NoValueResult(HRESULT hr, const std::string& error) {
+  return SUCCEEDED(hr) ? InvokeOk() : InvokeFailed(hr, error);
+}
+
+// The DISPID under which the bus keeps the member shown as `dispid`; `dispid` itself when it is no
+// alias. One replacement at most, so aliases do not chain.
+DispId KeptDispId(const CardControlLayout& layout, DispId dispid) {
+  for (const auto& [shown, kept] : layout.aliases) {
+    if (dispid == shown) return kept;
+  }
+  return dispid;
+}
+
+// A binding value as a get returns it: the type and number are 32-bit numbers, the address, slot
+// and channel 16-bit ones.
+Variant BindingVariant(LoggerBus::CardField field, int32_t v) {
+  using F = LoggerBus::CardField;
+  if (field == F::kType || field == F::kNumber) return Variant(v);
+  return Variant(static_cast<int16_t>(v));
+}
+
+}  // namespace
 
 bool CardChannelCtrl::Contains(const std::vector<DispId>& list, DispId dispid) const {
   return std::find(list.begin(), list.end(), dispid) != list.end();
@@ -32,46 +59,35 @@
   if (Contains(layout_.methods, dispid)) {
     if (!a.Expect(0)) return a.Failure();
     const HRESULT hr = bus_->CardCommand(*this, dispid, &error);
-    return SUCCEEDED(hr) ? InvokeOk() : InvokeFailed(hr, error);
+    return NoValueResult(hr, error);
   }
-  // One replacement at most, so aliases do not chain. Everything after this sees the kept DISPID,
-  // including the read-only check, so `read_only` has to list kept numbers.
-  for (const auto& [shown, kept] : layout_.aliases) {
-    if (dispid == shown) {
-      dispid = kept;
-      break;
-    }
-  }
+  // Everything after this sees the kept DISPID, including the read-only check, so `read_only` has
+  // to list kept numbers.
+  dispid = KeptDispId(layout_, dispid);
   LoggerBus::CardField field;
   const bool binding = BindingOf(dispid, &field);
   if (a.IsGet()) {
-    if (binding) {
-      const int32_t v = bus_->CardBinding(*this, field);
-      // The address, slot and channel read as 16-bit numbers.
-      if (field == LoggerBus::CardField::kType || field == LoggerBus::CardField::kNumber) {
-        return InvokeOk(Variant(v));
-      }
-      return InvokeOk(Variant(static_cast<int16_t>(v)));
-    }
-    // The language can be written but not read, so a get is answered as an unknown member.
-    if (dispid == layout_.language) return UnknownMember(ControlName(), dispid);
+    if (binding) return InvokeOk(BindingVariant(field, bus_->CardBinding(*this, field)));
     Variant value;
-    const HRESULT hr = bus_->CardGet(*this, dispid, &value);
+    // The language can be written but not read, so a get is answered as an unknown member without
+    // asking the bus.
+    const HRESULT hr = dispid == layout_.language ? DISP_E_MEMBERNOTFOUND
+                                                  : bus_->CardGet(*this, dispid, &value);
     if (hr == DISP_E_MEMBERNOTFOUND) return UnknownMember(ControlName(), dispid);
     return SUCCEEDED(hr) ? InvokeOk(std::move(value)) : InvokeFailed(hr, "read failed");
   }
   if (!a.Expect(1)) return a.Failure();
-  if (binding) {
+  // The binding fields and the language are all written as 32-bit numbers.
+  if (binding || dispid == layout_.language) {
     int32_t v = 0;
     if (!a.Int32(0, &v)) return a.Failure();
-    const HRESULT hr = bus_->SetCardBinding(*this, field, v, &error);
-    return SUCCEEDED(hr) ? InvokeOk() : InvokeFailed(hr, error);
-  }
-  if (dispid == layout_.language) {
-    int32_t v = 0;
-    if (!a.Int32(0, &v)) return a.Failure();
-    bus_->SetLanguage(*this, v);
-    return InvokeOk();
+    HRESULT hr = S_OK;
+    if (binding) {
+      hr = bus_->SetCardBinding(*this, field, v, &error);
+    } else {
+      bus_->SetLanguage(*this, v);
+    }
+    return NoValueResult(hr, error);
   }
   // Stops these writes before they reach the bus and names the reason, where an unknown DISPID
   // gets the UnknownMember answer below.
@@ -83,7 +99,7 @@
   // not known here.
   const HRESULT hr = bus_->CardPut(*this, dispid, args[0].value, &error);
   if (hr == DISP_E_MEMBERNOTFOUND) return UnknownMember(ControlName(), dispid);
-  return SUCCEEDED(hr) ? InvokeOk() : InvokeFailed(hr, error);
+  return NoValueResult(hr, error);
 }
 
 }  // namespace mv
